The welcome dialog with the recommended radios always opens at its full height of 600, whatever display it appears on. On a small or strongly scaled display, the lower part ends up below the visible area. That part holds the "No thanks" button, so a new user may be unable to decline on the very first start. The dialog should open no higher than the display comfortably allows, down to a sensible minimum, with its title bar on the display too. Where there is room, it should keep its present size.

launchAsync gives the panel a fixed size with panel->setSize(width, height) and hands it straight to DialogLauncher::launch. Those two constants are 460 and 600. Nothing between creating the panel and launching it asks how much room the display has, so the same 600 is used on a large monitor and on a small laptop screen.

The consequence is worse than a clipped list, because of where the button sits. The comment on the layout says that in a panel 600 high, with a button 30 high, the button starts at 546. It therefore ends at 576, measured from the top of the panel, and the native title bar comes on top of that. The dialog has a fixed size and is closed by the panel's own buttons rather than by Escape, so a user who cannot reach the button has no obvious way to decline.

A concrete case is a screen of 1366 by 768 at 125 percent scaling. It has a logical height of about 614, and a task bar of 40 leaves 574. Today the panel is 600 high there, which is 26 more than the area offers before any title bar is counted. If the panel started at the very top of that area, the button would still end 2 below it.

I want to choose the height in launchAsync, because that is where the size is decided and where the window is known. The panel's layout already derives the tree's height from the space between the prompt and the button. A lower panel therefore takes height from the tree only, and the button keeps its distance from the bottom. Changing the public height constant would be wrong, since it would shrink the dialog for everybody and other files may read it.

For the display I use getParentMonitorArea, which JUCE's Component offers and which returns the area without the task bar. When a window is passed, that window is the reference, because the dialog is centred on it. When the window is null, the panel itself is the reference. It keeps its initial setSize(width, height) for this purpose, because a component without any area is a poor basis for finding a display. At its default position it normally resolves to the main display.

The height comes from a small helper, heightForDisplay. It subtracts an allowance of 40 for the native title bar and frame, and it limits the result to the range from 300 to QuickStartPanel::height. The real frame size is only known once the dialog has a peer, which is too late for sizing the panel, so a fixed allowance is the practical choice. For the area of 574 the helper returns 534. The button then starts at 480 and the tree is 393 high, using the font height of 15 and the button height of 30 from the layout comment.

The upper limit keeps the common case as it is: any area 640 high or more still gives 600. The lower limit keeps the list usable, because at 300 the tree is still 159 high with the same font and button. An area lower than 340 can therefore still be exceeded by the panel and its frame. I accept that, since a list with one or two visible rows would not help anyone choose a radio. If the display area is empty, the helper returns the full height, as there is nothing to fit to.

The right height alone is not enough. With a native title bar, the bounds of a JUCE window leave the frame out. A dialog that is centred by its bounds can therefore have its title bar above the top of the display, although the total height would fit. In the example, a content height of 534 centred in 574 starts at 20. A title bar of 31 then begins at -11, while free space remains at the bottom.

For that reason a second helper, bringFrameOntoDisplay, runs once the dialog is open. It asks the peer for the frame size, adds it to the dialog's bounds and does nothing if the result lies within the display. Otherwise it moves the dialog by the smallest distance that brings the frame in. In the example the content moves from 20 to 31, and with a lower frame of 8 the whole window ends at 573 of 574. If the window is larger than the display, the top and left edges win, so the title bar stays available for dragging.

This helper takes the display from the dialog and not from the window that was passed. With a null window the launcher probably centres on whatever window is active, and that window may be on a second monitor. Using the main display there would pull the dialog across to the wrong screen. The move can also affect a full-size dialog whose frame would otherwise stick out, which is a visible difference but a wanted one. The launcher may return null, so the call is guarded by a check, just as the callback that follows it checks dialog.

MainAppWindow passes itself to launchAsync, and the panel's tests pass null. Both calls stay valid, because the signature does not change. On a display with at least 640 of usable height, both still get a panel of 460 by 600. The width is left alone, since 460 fits on any desktop display that the program is likely to meet.

A test should pin down the height through launchAsync: the expected value follows from the display area that the test reads itself, so it holds on any build machine. It should also check that the dialog's bounds plus its peer's frame lie within that area whenever the area is large enough. A direct layout check at a height of 400 would be useful as well. With the font and button sizes from the comment, the button should start at 346 and the tree should be 259 high. I extend the comment with those figures, because 600 is no longer the only height in use.

@@ -5,6 +5,9 @@
  * lookup that fills it. Picking a radio is handled by the tree, declining by the button here, and
  * both end the modal state of the surrounding dialog. Teardown runs in the opposite order,
  * starting with the core listener.
+ *
+ * launchAsync fits the dialog to the display it opens on: the panel gives up height where the display
+ * is short, so that the button stays within reach, and the native frame is kept on the display too.
  */
 #include <oc_juceui/dialogs/QuickStartPanel.h>
 
@@ -25,13 +28,57 @@
 {
 constexpr int personalRadioLookup = 6;
 constexpr int sortRecommended = 1;
+
+// Room left for the native title bar and frame, whose real size is known only once the dialog is open.
+constexpr int frameAllowance = 40;
+// A lower panel would show too few radios to choose from, so it is never made lower than this.
+constexpr int minimumHeight = 300;
+
+// The height the panel opens with: its full height where the display has the room, else what is left
+// beside the frame. The display's area is the one without task bar or dock.
+int heightForDisplay(const juce::Rectangle<int>& display)
+{
+    // Without a known display there is nothing to fit to.
+    if (display.isEmpty())
+        return QuickStartPanel::height;
+    return juce::jlimit(minimumHeight, QuickStartPanel::height, display.getHeight() - frameAllowance);
+}
+
+// Moves the open dialog by as little as brings its native frame onto the display. The dialog's bounds
+// leave that frame out, so a dialog centred by its bounds may have its title bar above the top edge.
+void bringFrameOntoDisplay(juce::DialogWindow& dialog)
+{
+    const auto* peer = dialog.getPeer();
+    const auto display = dialog.getParentMonitorArea();
+    if (peer == nullptr || display.isEmpty())
+        return;
+
+    const auto frame = peer->getFrameSize();
+    const auto outer = frame.addedTo(dialog.getBounds());
+    if (display.contains(outer))
+        return;
+
+    // The top and left edges win when the dialog is larger than the display: it is dragged by its title bar.
+    const int x = juce::jmax(display.getX(), juce::jmin(outer.getX(), display.getRight() - outer.getWidth()));
+    const int y = juce::jmax(display.getY(), juce::jmin(outer.getY(), display.getBottom() - outer.getHeight()));
+    dialog.setTopLeftPosition(x + frame.getLeft(), y + frame.getTop());
+}
 } // namespace
 
 void QuickStartPanel::launchAsync(CoreView& coreView, juce::Component* window)
 {
     auto panel = std::make_unique<QuickStartPanel>(coreView);
     panel->setSize(width, height);
+    // The dialog is centred on the window, so the window's display decides. Without a window the panel
+    // stands in for it, which is why it has its full size already.
+    const juce::Component* reference = window != nullptr ? window : panel.get();
+    const int fittedHeight = heightForDisplay(reference->getParentMonitorArea());
+    panel->setSize(width, fittedHeight);
+
     auto* dialog = DialogLauncher::launch(std::move(panel), Resources::Translate("Welcome to OV"), window);
+    if (dialog != nullptr)
+        bringFrameOntoDisplay(*dialog);
+
     // The window the welcome stood over takes the keyboard back, so keys and menus work at once.
     juce::Component::SafePointer<juce::Component> owner(window);
     // The callback runs when the dialog's modal state ends, whichever way it was closed. By then
@@ -132,7 +179,8 @@
 
 // The tree takes the space between prompt and button, with gaps of 24. In a panel of 460 by 600
 // with a font 15 high and a button 30 high, the prompt ends at 39, the tree starts at 63 and is
-// 459 high, and the button sits at 546.
+// 459 high, and the button sits at 546. A panel made lower for a short display takes the height from
+// the tree alone: at 400 the tree still starts at 63 but is 259 high, and the button sits at 346.
 void QuickStartPanel::resized()
 {
     const int h = juce::roundToInt(prompt.getFont().getHeight());
